The fleet tests only start radios that answer to the end: one stores a channel wrongly, but each still completes its transfer. Nothing checks the promise that matters most when many radios are programmed at once, namely that a radio in trouble does not hold up the others. Cover a radio that vanishes during the opening and a radio that never answers, each beside a good one. The good radio must finish and verify, the vanished one must get a failed row and keep its memory, and the silent one must keep waiting until the fleet is stopped, then end as cancelled.

The side-by-side test builds three simulated radios from the option strings "--level 2", "--level 0 --corrupt-record 8" and "--level 1". All three answer for as long as the program talks to them, and the comment above the test names only one flaw, the wrongly stored channel 8. So a Fleet whose radios stop answering is never exercised here. A regression that let one stuck radio block the rest would pass this test.

That matters because isolation between radios is the reason Fleet exists. Each radio gets its own thread, line and copy of the plan, so that one that fails, vanishes or drags does not hold up the others. StopAll, Running and Snapshot are also part of that class, and they mean most when a radio hangs. I want two tests: one where a radio disappears, and one where a radio stays silent.

Both need the same scaffolding that the first test writes inline: a temporary folder behind XDG_DATA_HOME, a vector of SimRadio objects, a line maker that maps a port to a radio, and a loop that starts one port after another. Copying that twice would bury the interesting lines. I therefore move it into a small struct, RadioRack, placed ahead of the first test, and let the first test use it too.

RadioRack takes a vector of SimConfig and not of option strings. The strings are convenient for "--level 2", but SimFaults already has silentAfterLines and vanishAfterLines as plain fields, and setting a field is clearer than relying on the spelling of another command-line option. The first test still gets its configurations through SimConfigFrom with the same three strings, so its radios are set up as before.

The port arithmetic stays the same. Today the line maker looks up `port - 1` in the vector, so COM2 reaches the radio at index 1, the one with the corrupt record. With the rack, On(2) makes the same lookup and returns the same radio. The check on channel 8 of the third radio reads `radios[2]` now and On(3) afterwards, which is also index 2. The device names are still "/dev/pts/" followed by the port, so the row beginning COM1,/dev/pts/1 in the CSV check still holds.

Lifetime needs care, because the fleet's threads use the radios. In each test the rack is declared before the Fleet, so the Fleet is destroyed first, and its destructor stops and waits for whatever still runs. Even when an ASSERT leaves the silent test early, no thread is left holding a radio that is already gone. The environment variable is set in the rack's constructor, before any thread starts. I do not unset it in a destructor, since the first test does not do so today and I have no reason to alter what later tests start from.

For the vanishing radio I use level 2 with vanishAfterLines set to 2. At that level the simulator refuses the first two opening requests and accepts the third, so the radio is gone after two refusals and never reaches the point where anything is stored in it. Its memory must therefore equal the copy taken before the fleet starts, which is a firm thing to compare. A line count large enough to land in the middle of the send would make the expected memory depend on how many frames each step takes.

I check that row through `ok` and through its outcome not being "Transfer Complete.". The exact wording for a lost line is probably pinned by the transfer tests, and repeating a guess at it here would add nothing about the fleet. The good radio beside it gets the strict check: "Transfer Complete." together with "Verify OK". I also look for both rows in the CSV, because a failed radio that dropped out of the report would be as bad as one that blocked it.

For the silent radio, silentAfterLines is 0, so it answers nothing at all. The test polls Reports() until the first report appears. Only the good radio on COM2 can deliver one while the other still waits, because a worker's answer limit is 30 seconds by default. Then Snapshot() must show no report in place 0 and a successful one in place 1, and Running() must be true. If the fleet ran its radios one after another, the silent one, started first, would be the first to report, and the check on place 0 would fail.

The polling loop sleeps 5 milliseconds between looks and has no deadline of its own. It does not need one to end: if the good radio got stuck, the silent one would time out and produce a report, and the assertions that follow would then name the problem. A fixed sleep in place of the loop would be either wasteful or flaky. A hook on the progress would couple the test to status texts that it has no interest in.

After that the test calls StopAll and WaitAll. Running() must be false, both reports must be there, and the first must not be ok and must mention "Transfer Cancelled". I search for that text and do not compare the whole outcome, since what matters is that the stop ended the radio and not a timeout. The order needs no extra care either: a stop asked for at any moment is seen at the radio's next wait, and a radio that never answers always has one.

No check of the first test goes away or becomes weaker; it only reaches its radios through the rack. The two new tests need <chrono> for the duration and <thread> for the sleep, so I include both by name and do not lean on whatever the other headers bring in. Together the tests should pin three things: a lost radio costs only its own row, a silent radio delays nobody, and a stop ends the one that is still waiting.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "../cases.h"
 #include "../files/temp_dir.h"
@@ -17,29 +19,45 @@
 namespace kld {
 namespace {
 
+// Simulated radios on COM1, COM2 and so on, as a fleet reaches them: one for each set-up given,
+// with a backups folder of their own. Declared before the fleet, so that it outlives the threads.
+struct RadioRack {
+    test::TempDir dir;
+    std::vector<std::unique_ptr<sim::SimRadio>> radios;
+
+    explicit RadioRack(const std::vector<sim::SimConfig>& configs) {
+        ::setenv("XDG_DATA_HOME", dir.Path().c_str(), 1);
+        for (const sim::SimConfig& config : configs) {
+            radios.push_back(std::make_unique<sim::SimRadio>(config));
+        }
+    }
+
+    sim::SimRadio& On(int port) const { return *radios.at(static_cast<std::size_t>(port - 1)); }
+    std::unique_ptr<SerialDevice> Line(int port) const {
+        return std::make_unique<sim::SimSerialDevice>(On(port));
+    }
+    void StartAll(Fleet& fleet) const {
+        for (int port = 1; port <= static_cast<int>(radios.size()); ++port) {
+            fleet.Start(port, "/dev/pts/" + std::to_string(port));
+        }
+    }
+};
+
 // Three radios side by side on threads of their own, one of which stores channel 8 wrongly: each
 // gets its own copy of the plan, so the plan is never touched; the good ones hold it, the bad one
 // is named in its verify, and each row says what its radio did. The backups taken in the same
 // second all keep names of their own.
 TEST(Fleet, ProgramsRadiosSideBySideEachWithItsOwnRow) {
-    test::TempDir dir;
-    ::setenv("XDG_DATA_HOME", dir.Path().c_str(), 1);
+    const RadioRack rack({test::SimConfigFrom("--level 2"),
+                          test::SimConfigFrom("--level 0 --corrupt-record 8"),
+                          test::SimConfigFrom("--level 1")});
     ChannelMemory plan = test::PlanMemory();
     SelectAllDefined(plan);
     const ChannelMemory before = plan;
     const ProgramState state;
     ASSERT_FALSE(CheckPlan(plan, state));
-    std::vector<std::unique_ptr<sim::SimRadio>> radios;
-    for (const char* options : {"--level 2", "--level 0 --corrupt-record 8", "--level 1"}) {
-        radios.push_back(std::make_unique<sim::SimRadio>(test::SimConfigFrom(options)));
-    }
-    Fleet fleet(plan, state, {true, true, true}, [&radios](int port) {
-        return std::make_unique<sim::SimSerialDevice>(
-            *radios.at(static_cast<std::size_t>(port - 1)));
-    });
-    for (int port = 1; port <= 3; ++port) {
-        fleet.Start(port, "/dev/pts/" + std::to_string(port));
-    }
+    Fleet fleet(plan, state, {true, true, true}, [&rack](int port) { return rack.Line(port); });
+    rack.StartAll(fleet);
     fleet.WaitAll();
     const std::vector<RadioReport> reports = fleet.Reports();
     ASSERT_EQ(reports.size(), 3u);
@@ -56,7 +74,7 @@
     EXPECT_EQ(std::tuple(reports[0].ok, reports[1].ok, reports[2].ok),
               std::tuple(true, false, true));
     EXPECT_TRUE(reports[0].backup != reports[1].backup && reports[1].backup != reports[2].backup);
-    EXPECT_EQ(radios[2]->Memory().Rec(8).Desc, plan.Rec(8).Desc);
+    EXPECT_EQ(rack.On(3).Memory().Rec(8).Desc, plan.Rec(8).Desc);
 
     const std::string csv = FleetReportCsv(reports);
     EXPECT_TRUE(
@@ -82,6 +100,58 @@
                 report.outcome.ends_with("Nothing was sent."))
         << report.outcome;
     EXPECT_EQ(radio.Memory().Records, held.Records);
+}
+
+// A radio that vanishes during the opening costs only its own row: it keeps what it held, and
+// the radio beside it is programmed and verified all the same.
+TEST(Fleet, ARadioThatVanishesLeavesTheOtherToFinish) {
+    sim::SimConfig vanishing = test::SimConfigFrom("--level 2");
+    vanishing.faults.vanishAfterLines = 2;
+    const RadioRack rack({vanishing, test::SimConfigFrom("--level 2")});
+    const ChannelMemory held = rack.On(1).Memory();
+    ChannelMemory plan = test::PlanMemory();
+    SelectAllDefined(plan);
+    Fleet fleet(plan, {}, {true, true, true}, [&rack](int port) { return rack.Line(port); });
+    rack.StartAll(fleet);
+    fleet.WaitAll();
+    const std::vector<RadioReport> reports = fleet.Reports();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_FALSE(reports[0].ok);
+    EXPECT_NE(reports[0].outcome, "Transfer Complete.");
+    EXPECT_EQ(rack.On(1).Memory().Records, held.Records);
+    EXPECT_EQ(std::tuple(reports[1].ok, reports[1].outcome, reports[1].verify),
+              std::tuple(true, "Transfer Complete.", "Verify OK"));
+    const std::string csv = FleetReportCsv(reports);
+    EXPECT_NE(csv.find("\r\nCOM1,/dev/pts/1,"), std::string::npos) << csv;
+    EXPECT_NE(csv.find("\r\nCOM2,/dev/pts/2,"), std::string::npos) << csv;
+}
+
+// A radio that never answers holds nobody up: the other ends while it still waits, and a stop
+// ends it as cancelled.
+TEST(Fleet, ASilentRadioWaitsAloneUntilTheFleetIsStopped) {
+    sim::SimConfig silent = test::SimConfigFrom("--level 2");
+    silent.faults.silentAfterLines = 0;
+    const RadioRack rack({silent, test::SimConfigFrom("--level 2")});
+    ChannelMemory plan = test::PlanMemory();
+    SelectAllDefined(plan);
+    Fleet fleet(plan, {}, {true, true, true}, [&rack](int port) { return rack.Line(port); });
+    rack.StartAll(fleet);
+    while (fleet.Reports().empty()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    const std::vector<Fleet::RadioView> views = fleet.Snapshot();
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_FALSE(views[0].report.has_value());
+    EXPECT_TRUE(views[1].report.has_value() && views[1].report->ok);
+    EXPECT_TRUE(fleet.Running());
+    fleet.StopAll();
+    fleet.WaitAll();
+    EXPECT_FALSE(fleet.Running());
+    const std::vector<RadioReport> reports = fleet.Reports();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_FALSE(reports[0].ok);
+    EXPECT_NE(reports[0].outcome.find("Transfer Cancelled"), std::string::npos)
+        << reports[0].outcome;
 }
 
 using test::Rig;
